The standings view tests reach only the first and the last tie-break rule, with Home and End. No test covers ordering by goal quotient ("Torquotient"), so a window that ordered such a plan by goal difference would go unnoticed.

Please cover that rule with teams level on points whose goal quotient and goal difference disagree. One case should choose the rule by keyboard and check the stored rule, the displayed rule, the row order and the tooltips. Another should load a plan that already has the rule stored and check the displayed rule, order and tooltips.

The comment above chooseRule names two ways to pick a rule: Home for the first and End for the last. There are three rules in TieBreak, in the order Tordifferenz, Torquotient, DirekterVergleich, so those two keys never land on the middle one. The function itself is no obstacle, because it takes any Qt::Key. What is missing is a case that uses another key, and a plan on which the result means something.

The plan matters more than the key. The existing levelOnPointsPlan is built so that goal difference and direct comparison disagree. In it Adler have 5:1 goals and Bären 1:1, so Adler lead Bären both by difference, +4 against 0, and by quotient, 5.0 against 1.0. If I only chose Torquotient on that plan, the order would be the same as under Tordifferenz. The check would then pass even if the recomputation ignored the new rule.

So I add a small plan of my own beside kTeamColumn, written through kbtest::addPlan, which also computes the standings. On the first matchday Adler beat Cobras 6:3 and Bären beat Dachse 3:1. On the second both games end 0:0. Adler and Bären therefore have 4 points each, Cobras and Dachse 1 each, and within each pair the teams have the same wins, draws and defeats. Points cannot separate either pair, so the order within it rests on goals alone.

The figures then pull in opposite directions in both pairs. By difference Adler's +3 beats Bären's +2, and Dachse's -2 beats Cobras' -3, which gives Adler, Bären, Dachse, Cobras. By quotient Bären's 3.0 beats Adler's 2.0, and Cobras' 0.5 beats Dachse's 0.33, which gives Bären, Adler, Cobras, Dachse. Every row changes its place, so neither order can be mistaken for the other. I also give every team at least one goal scored and one conceded. That keeps the special values for a zero on either side out of this test, since they belong to the computation and not to the window.

For the keyboard I use Down, which moves a closed QComboBox to the following item. From Tordifferenz, the rule addPlan gives a plan, that is Torquotient. Selecting the index from code would be shorter, but it would bypass the path a user takes, and that path is the purpose of chooseRule. Its signature stays as it is; the comment has to name the third key, because otherwise it would describe only part of how the function is used.

The first new case starts from the order by difference, so the starting point is pinned as well. After Down it expects no dialog, Torquotient from planTieBreak, the same label in cbTabellenregel and the reversed pairs in GTab. The tooltips have to equal the explanations for matchday 2, and the first row's has to mention SV Adler, the team now directly below. That last check guards against the tooltips and the explanations both being empty or both being error texts, which a plain comparison would accept.

The second case covers the other way into the same state. It stores the rule with setPlanTieBreak before the window exists, so no selection in the window has taken place. A combo box that simply stayed on its first item would show Tordifferenz here and fail, whereas a plan with the default rule cannot reveal that fault. The returned Status is [[nodiscard]], so I check it and print its error. Afterwards the label, the order and the tooltips must be those of the quotient rule.

I keep these as separate cases instead of extending the ones on levelOnPointsPlan, because they need different teams in different places and a shared test would have to load two plans. Both rely on the window showing matchday 2 after loading. I use two played matchdays on 2017-08-13 and 2017-08-20, the same dates as levelOnPointsPlan, so the window probably picks the matchday as it does for that plan.

@@ -18,6 +18,20 @@
 namespace {
 
 const int kTeamColumn = 4;
+
+// Two pairs level on points, where goal difference and goal quotient disagree: Adler (6:3) have the
+// better difference, Bären (3:1) the better quotient; so do Dachse (1:3) and Cobras (3:6) below them.
+int quotientPlan() {
+    return kbtest::addPlan({.name = "Kreisliga Quotient", .spieltage = 2},
+                           {{1, "10001", "SV Adler"},
+                            {2, "10002", "FC Bären"},
+                            {3, "10003", "TuS Cobras"},
+                            {4, "10004", "SC Dachse"}},
+                           {{1, 1, 3, 6, 3, "2017-08-13"},
+                            {1, 2, 4, 3, 1, "2017-08-13"},
+                            {2, 4, 1, 0, 0, "2017-08-20"},
+                            {2, 3, 2, 0, 0, "2017-08-20"}});
+}
 
 void showLoaded(TSpielbetrieb &w) {
     w.show();
@@ -54,7 +68,8 @@
     return sentences;
 }
 
-// Chooses a rule with the keyboard, as a user does: the first with Home, the last with End.
+// Chooses a rule with the keyboard, as a user does: the first with Home, the last with End, the one
+// after the current rule with Down.
 void chooseRule(TSpielbetrieb &w, Qt::Key key) {
     // Alt+T reaches the rule from anywhere on the standings page.
     child<QTableView>(&w, "GTab")->setFocus();
@@ -113,6 +128,26 @@
         QCOMPARE(kb::league::planTieBreak(plan).value(), TieBreak::Tordifferenz);
         QCOMPARE(column(gTab, kTeamColumn), (QStringList{"SC Dachse", "SV Adler", "FC Bären", "TuS Cobras"}));
         kbtest::maybeScreenshot(&w, QStringLiteral("tabellenregel.png"));
+    }
+
+    // The goal quotient, the rule in the middle of the list, turns both level pairs round.
+    void quotientChangesTheOrder() {
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        ScriptedDialogs dialogs;
+        const int plan = quotientPlan();
+        TSpielbetrieb w(pf.session);
+        showLoaded(w);
+        auto *gTab = child<QTableView>(&w, "GTab");
+        QCOMPARE(column(gTab, kTeamColumn), (QStringList{"SV Adler", "FC Bären", "SC Dachse", "TuS Cobras"}));
+
+        chooseRule(w, Qt::Key_Down);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(kb::league::planTieBreak(plan).value(), TieBreak::Torquotient);
+        QCOMPARE(child<QComboBox>(&w, "cbTabellenregel")->currentText(), QStringLiteral("Torquotient"));
+        QCOMPARE(column(gTab, kTeamColumn), (QStringList{"FC Bären", "SV Adler", "TuS Cobras", "SC Dachse"}));
+        QCOMPARE(toolTips(gTab), explanations(plan, 2));
+        QVERIFY2(toolTips(gTab)[0].contains(QStringLiteral("SV Adler")), qPrintable(toolTips(gTab)[0]));
     }
 
     // Another program's new rule shows in an open window: on a server through the notice of its
@@ -142,6 +177,23 @@
                      (QStringList{"SC Dachse", "FC Bären", "SV Adler", "TuS Cobras"}));
         QCOMPARE(rule->currentText(), QStringLiteral("Direkter Vergleich"));
         QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+    }
+
+    // A rule stored before the window opens is the one shown once the plan is loaded.
+    void storedRuleIsShown() {
+        kbtest::ProgramFolder pf;
+        QVERIFY(pf.open());
+        ScriptedDialogs dialogs;
+        const int plan = quotientPlan();
+        const kb::Status stored = kb::league::setPlanTieBreak(plan, TieBreak::Torquotient);
+        QVERIFY2(stored.ok(), qPrintable(stored.error()));
+        TSpielbetrieb w(pf.session);
+        showLoaded(w);
+        QVERIFY2(dialogs.shown.isEmpty(), qPrintable(dialogs.lastText()));
+        auto *gTab = child<QTableView>(&w, "GTab");
+        QCOMPARE(child<QComboBox>(&w, "cbTabellenregel")->currentText(), QStringLiteral("Torquotient"));
+        QCOMPARE(column(gTab, kTeamColumn), (QStringList{"FC Bären", "SV Adler", "TuS Cobras", "SC Dachse"}));
+        QCOMPARE(toolTips(gTab), explanations(plan, 2));
     }
 
     // A team with a points deduction or goal correction is marked after its name, from the moment
